When the loaded-libraries test fails because a run maps a library it should not, the failure prints bare file names. If a sound library turns up in a headless boot, the list does not say whether the program needs it directly, another library pulled it in, or something opened it with dlopen. The loader's own report carries that information, and the test drops it. A failure should list each mapped library together with what asked for it, where the report says so. Which libraries count as mapped must stay the same, and the reading of the report should have its own test.

MappedLibraries reads the loader's LD_DEBUG=files output with a regular expression that captures the word after file= and stops at the opening bracket behind it. The result is a std::set of file names. The main test turns that set into a string with one name per line and attaches it to both expectations, the one for the window libraries and the one for libcurl. The verdict is right, but the explanation is thin: the reader learns that a library is there and has to run the loader by hand to find out why.

The missing half is already in the text being parsed. For a dependency, the glibc loader writes a line of the form file=NAME [0];  needed by PATH [0], and for a dlopen it writes dynamically loaded by PATH instead. A third form, generating link map, names no requester. All three begin with file=, so the present pattern accepts them all and throws away everything after the bracket.

Take the line file=libc.so.6 [0];  needed by /bin/tarn [0]. Today it yields only libc.so.6, and the failure list shows libc.so.6 alone on its line. With the requester kept, the entry libc.so.6 holds tarn, and the list reads libc.so.6, asked for by tarn. If a second line says that /lib/libSDL2-2.0.so.0 needs libc.so.6 too, the present set does not change at all, while the new line becomes libc.so.6, asked for by libSDL2-2.0.so.0, tarn.

I change the result to a std::map from the library name to a std::set of requester names. The set removes duplicates and gives a fixed order, so the printed text depends only on which pairs occur and not on the order in which the loader reports them. Both sides are reduced with fs::path::filename, as the library names are today. That matters because a requester usually appears with its full path while a needed library often appears as a plain name. With both cut to file names, I can look up the requester of one line as a library on another and follow the chain back to the program.

The set of mapped names must not shift, because the expectations rest on it. I therefore keep the beginning of the pattern exactly as it is, up to and including the bracket, and put the requester into an optional group behind it. If that group does not match, the library is still recorded, with an empty set of requesters. A generating link map line is the ordinary case of this. A loader that words its lines differently would cost the extra information but no library name.

One alternative is to print the raw loader output when an expectation fails, as the two assertions before the expectations already do. That output is long, and the useful lines are scattered through it, so it suits a failed command or an empty report better than a question about one library. Another is to print only the libraries that match the unwanted pattern. That would be shorter, but it breaks the chain: if the requester is itself an innocent-looking library, I need its line as well. It would also print nothing in the opposite failure, where an expected library is absent. I keep the whole list and enrich it.

The rest follows from the new type. AnyMatches takes the map and still searches only the keys, so a requester's name can never satisfy a pattern on its own. The check for libc.so.6 uses count, which a std::map offers with the same meaning. The loop that builds the list moves into a small function, Describe, so that the text can be checked without starting a program. The opening comment gains a sentence about what a failure shows.

The end-to-end cases exercise the list only when something is wrong, so a mistake in the requester part would go unnoticed until the day it is needed. A test on a fixed piece of loader output closes that. It should cover a needed library, one loaded by dlopen, one with two requesters, and one that appears only in a generating link map line and must be listed by its bare name. Comparing the whole described text pins the names, the order and the separators at once. The same sample can confirm that the window pattern matches through SDL2 and that the libcurl pattern matches nothing.

There is one limit I accept. A command such as the one under xvfb-run probably starts several processes that share the environment, and their reports arrive in one output. The requesters of a library are then merged across those processes, just as the library names are merged today. The process number at the start of each line could separate them, but the expectations speak about the command as a whole, so I leave the grouping as it is.

@@ -1,10 +1,12 @@
 // Which shared libraries a run maps, as the dynamic loader reports them
 // (LD_DEBUG=files lists every library it maps, at the start and by dlopen):
-// SDL2 and what it brings only with a window, libcurl only for a download.
+// SDL2 and what it brings only with a window, libcurl only for a download. A
+// failure lists the mapped libraries with what asked for each.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,17 +27,40 @@
     "pulse|asound|pipewire|sndio|jack)");
 const std::regex kCurlLibrary("^libcurl");
 
-// The file names of the libraries the loader mapped for the command.
-std::set<std::string> MappedLibraries(const std::string& output) {
-  std::set<std::string> names;
-  static const std::regex kFileLine(R"(file=([^ \t]+) +\[)");
-  for (std::sregex_iterator match(output.begin(), output.end(), kFileLine), end; match != end; ++match)
-    names.insert(fs::path((*match)[1].str()).filename().string());
-  return names;
+// Libraries by their file names, each with the file names of the programs and
+// libraries that need it or opened it with dlopen.
+using LibraryAskers = std::map<std::string, std::set<std::string>>;
+
+// The libraries the loader mapped for the command; one that no line names an
+// asker for has none.
+LibraryAskers MappedLibraries(const std::string& output) {
+  LibraryAskers libraries;
+  static const std::regex kFileLine(
+      R"(file=([^ \t]+) +\[(?:\d+\]; +(?:needed|dynamically loaded) by ([^ \t]+) +\[)?)");
+  for (std::sregex_iterator match(output.begin(), output.end(), kFileLine), end; match != end; ++match) {
+    std::set<std::string>& askers = libraries[fs::path((*match)[1].str()).filename().string()];
+    if ((*match)[2].matched) askers.insert(fs::path((*match)[2].str()).filename().string());
+  }
+  return libraries;
 }
 
-bool AnyMatches(const std::set<std::string>& names, const std::regex& pattern) {
-  for (const std::string& name : names)
+// One line for each library, with what asked for it.
+std::string Describe(const LibraryAskers& libraries) {
+  std::string lines;
+  for (const auto& [name, askers] : libraries) {
+    lines += name;
+    const char* separator = ", asked for by ";
+    for (const std::string& asker : askers) {
+      lines += separator + asker;
+      separator = ", ";
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
+bool AnyMatches(const LibraryAskers& libraries, const std::regex& pattern) {
+  for (const auto& [name, askers] : libraries)
     if (std::regex_search(name, pattern)) return true;
   return false;
 }
@@ -72,13 +97,27 @@
     SCOPED_TRACE(c.name);
     const auto result = RunCommand("LD_DEBUG=files ASAN_OPTIONS=detect_leaks=0 " + c.command);
     ASSERT_EQ(result.status, 0) << result.output;
-    const std::set<std::string> mapped = MappedLibraries(result.output);
+    const LibraryAskers mapped = MappedLibraries(result.output);
     ASSERT_TRUE(mapped.count("libc.so.6")) << "the loader reported nothing:\n" << result.output;
-    std::string list;
-    for (const std::string& name : mapped) list += name + "\n";
+    const std::string list = Describe(mapped);
     EXPECT_EQ(AnyMatches(mapped, kWindowLibrary), c.window) << list;
     EXPECT_EQ(AnyMatches(mapped, kCurlLibrary), c.curl) << list;
   }
 }
 
+TEST(LoadedLibraries, TheListNamesWhatAskedForEachLibrary) {
+  const LibraryAskers mapped = MappedLibraries(
+      "  7:\tfile=libc.so.6 [0];  needed by /bin/tarn [0]\n"
+      "  7:\tfile=libc.so.6 [0];  generating link map\n"
+      "  7:\tfile=libSDL2-2.0.so.0 [0];  dynamically loaded by /bin/tarn [0]\n"
+      "  7:\tfile=libc.so.6 [0];  needed by /lib/libSDL2-2.0.so.0 [0]\n"
+      "  7:\tfile=libasan.so.8 [0];  generating link map\n");
+  EXPECT_EQ(Describe(mapped),
+            "libSDL2-2.0.so.0, asked for by tarn\n"
+            "libasan.so.8\n"
+            "libc.so.6, asked for by libSDL2-2.0.so.0, tarn\n");
+  EXPECT_TRUE(AnyMatches(mapped, kWindowLibrary));
+  EXPECT_FALSE(AnyMatches(mapped, kCurlLibrary));
+}
+
 }  // namespace
